When one application is slow to start, the spawner helper stays occupied with it, and every later launch waits behind it. Once startDetached has given up on the slow launch, the late answer is also taken as the answer to the next launch, so callers receive another application's pid or outcome from then on. A slow launch should not hold up later ones, and startDetached should report only the outcome of the application it was asked to start. Waiting for the helper, at start-up and per launch, should stay within the existing time limit even when signals interrupt it.

The helper handles one request at a time. serve receives a packet, calls launch and sends back a single qint64. After the fork, launch blocks in read on the pipe that reports how the exec went, and it returns only when that pipe yields an errno or end of file. Until then serve cannot call recvmsg again, so one child that takes long to reach its exec holds back every request behind it. A working directory or a binary on an unresponsive mount is probably the usual way to get there.

The program's side makes this worse. startDetached sends a request, polls for up to ReplyTimeoutMs and returns false if nothing arrives. The helper knows nothing of that decision and still sends its result later. The reply is a bare number with nothing to say which request it answers, so the next call to startDetached reads it as its own. The comment in serve says that one reply per request keeps the two paired, but that holds only while the program never gives up waiting.

An example shows the damage. Suppose application A needs one and a half times ReplyTimeoutMs to reach its exec and gets pid 4100. The call for A returns false at the limit, and the caller then starts B. Under the present code the helper is still inside launch for A, so B's request waits in the socket. When A finally runs, the helper sends 4100, and the call for B returns true with 4100 in pid. The helper then launches B, say as 4105, and that reply stays queued.

The next call reads 4105. If it is for a program that does not exist, the helper's own answer is -ENOENT, yet startDetached returns true with B's pid. Nothing in the code ever removes the extra reply, so every later call is one answer behind. The launcher item tests the returned value to detect a failed start, so a wrong true or false there does matter.

There are two causes, and I want to address both. Matching replies to requests would stop the wrong answers, but B would still wait for A. Handling launches concurrently without matching would make the mix-up more likely, because replies could then arrive out of order. So each request gets a number that comes back in its reply, and the helper waits for several launches at once.

I considered simpler ways out. Emptying the socket before each send removes replies that have already arrived, but in the example A's reply arrives after B's request has been sent, so it would still be misread. Closing the socket after a timeout would avoid wrong answers at the cost of all later launches, because the program has already called dropCapabilities and a new helper forked from it probably could not leave the group. A thread per launch inside the helper is heavier than a poll loop, and forking from a process with several threads brings its own problems.

For the numbering, SpawnerState gains a counter, lastRequest, and startDetached increments it for each request it sends. The number travels as a separate eight-byte part in front of the existing text, using sendmsg and recvmsg with two iovec entries. encodeRequest and decodeRequest therefore keep their format, and the helper still has the number when the text is cut by MSG_TRUNC or fails to decode, so the -EINVAL answer can be matched as well. Both ends come from the same fork, so no other program depends on this layout.

On the helper's side, launch stops after the fork and hands the read end of the pipe to its caller through outcome. A failure before that point still comes back as a negative errno and is answered at once. Otherwise serve keeps the number, the pid and the pipe in a PendingLaunch and returns to poll, which watches the socket and every pending pipe. When a pipe has data or is hung up, finishLaunch does the read that launch does now and produces the same result: minus errno for a whole int, and the pid otherwise.

Keeping several launches open raises the question of shared memory, because a decoded request points into the one receive buffer, which the next packet overwrites. That is safe: the child is forked before the helper receives again, and it has its own copy of the buffer and of the pointer lists. The pipes are safe too. The helper closes its write end right after the fork, so a later child does not inherit it and cannot delay the end of file that marks a successful exec.

The program's side reads replies in a loop and discards those whose number is not the one it has just sent. In the example, A is request 1 and B is request 2. The helper is in poll while A hangs, so it launches B immediately, and the call for B returns true with 4105. A's reply, number 1 with 4100, reaches the socket later, and the next call drops it. If that call is for a missing program, it goes on to read its own -ENOENT and returns false.

A loop that discards replies must not restart the time limit for each one. The present code already has a mild form of that problem: its do-while around poll passes the full ReplyTimeoutMs again after every EINTR, both in startDetached and while start waits for the ready byte. I measure from a single QElapsedTimer and pass poll only the remainder. One function, waitReadable, serves both places, and once the time is used up it still makes a last check with a timeout of zero, so a reply that is already queued is not lost.

Some behaviour stays as it is on purpose. A launch that exceeds the limit still returns false, and its application may still appear once the obstacle clears, as it can today. Killing it would be a separate decision about what a timeout means. The helper still exits when the program's end of the socket closes. I also let it exit if poll fails for a reason other than EINTR, because it treats recvmsg errors the same way now.

Callers need no changes, since the signatures and the meaning of the return value and of pid stay the same. The one new thing they may see is that an application requested after a stuck one can be running before the stuck one is. startDetached waits for its own answer before it returns, so for a single caller this happens only after an earlier call has timed out. The comment at the top and those on the request and the reply have to describe the number and the possible change of order.

A test should pin down the pairing with a launch that really outlasts the limit, for instance a program on a mount that the test can stall. The first call should return false, a second call for an ordinary program should return true well within the limit with that program's own pid, and after the stall ends a call for a missing program should return false. An ordinary launch with no stall should still return a positive pid. Interrupting the wait repeatedly with a signal should not stretch it beyond ReplyTimeoutMs by more than scheduling delay.

@@ -2,15 +2,18 @@
  * Starts applications without the privileged group. If the process holds that group, start forks a
  * helper that leaves the group and drops its capabilities, then serves launch requests over a
  * seqpacket socket pair; the program keeps the group but drops its own capabilities. startDetached
- * sends the directory, the command line and the whole environment as one packet, and gets back a
- * pid or a negative errno. With no helper, applications start through QProcess, and only while the
- * process does not hold the group. All of this shares one static SpawnerState.
+ * sends a number, the directory, the command line and the whole environment as one packet, and gets
+ * back the same number with a pid or a negative errno. The helper waits for several launches at
+ * once, so a slow one does not hold up the others and replies may come out of order. With no
+ * helper, applications start through QProcess, and only while the process does not hold the group.
+ * All of this shares one static SpawnerState.
  */
 #include "applicationspawner.h"
 
 #include "accountlookup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -51,6 +54,8 @@
     int socket = -1;
     std::optional<gid_t> privilegedGroup;
     bool started = false;
+    // The number of the latest request sent to the helper; its reply carries the same number.
+    quint64 lastRequest = 0;
 };
 
 SpawnerState &state()
@@ -127,7 +132,22 @@
     syscall(SYS_capset, &header, data);
 }
 
-// The request: the working directory, the argument count, the arguments, then the environment,
+// Waits until the socket has something to read or is closed at the other end. The limit is
+// ReplyTimeoutMs from the start of `waited`, however often the wait is interrupted or repeated.
+bool waitReadable(int socket, const QElapsedTimer &waited)
+{
+    struct pollfd watched = { socket, POLLIN, 0 };
+    for (;;) {
+        // With no time left, poll still reports what has already arrived.
+        const qint64 left = std::max<qint64>(0, ReplyTimeoutMs - waited.elapsed());
+        const int ready = poll(&watched, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The text of a request, which follows the request's number in the packet: the working directory,
+// the argument count, the arguments, then the environment,
 // each string followed by a NUL byte.
 QByteArray encodeRequest(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
@@ -152,6 +172,22 @@
     return request;
 }
 
+// What the helper answers: the number of the request, and a pid or a negative errno.
+struct Reply
+{
+    quint64 number;
+    qint64 result;
+};
+
+// An application that is forked but whose exec has not yet succeeded or failed; outcome is the
+// read end of the pipe that will tell.
+struct PendingLaunch
+{
+    quint64 number;
+    pid_t child;
+    int outcome;
+};
+
 struct Request
 {
     const char *workingDirectory = nullptr;
@@ -187,8 +223,10 @@
     return true;
 }
 
-// Starts one application; the process id, or minus the error that kept it from running.
-qint64 launch(Request &request)
+// Forks one application without waiting for its exec; the process id, or minus the error that
+// kept it from being forked. With a process id, `outcome` receives the read end of the pipe that
+// finishLaunch reads.
+qint64 launch(Request &request, int *outcome)
 {
     // The pipe is close-on-exec: a successful exec closes the write end and the parent reads end
     // of file, while a failed exec writes errno first.
@@ -222,15 +260,23 @@
         _exit(127);
     }
     close(errors[1]);
+    *outcome = errors[0];
+    return child;
+}
+
+// Reads how the exec went and closes the pipe; the process id, or minus the error that kept the
+// application from running. It does not block once poll has reported the pipe.
+qint64 finishLaunch(const PendingLaunch &entry)
+{
     int error = 0;
     ssize_t got;
     do
-        got = read(errors[0], &error, sizeof error);
+        got = read(entry.outcome, &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    close(errors[0]);
+    close(entry.outcome);
     // A whole errno read means exec failed, so no pid is reported; for example, a missing program
     // gives -ENOENT.
-    return got == ssize_t(sizeof error) ? -qint64(error) : qint64(child);
+    return got == ssize_t(sizeof error) ? -qint64(error) : qint64(entry.child);
 }
 
 [[noreturn]] void serve(int socket)
@@ -241,22 +287,56 @@
     // A packet larger than the buffer is cut and flagged with MSG_TRUNC, and it is answered with
     // -EINVAL.
     std::vector<char> buffer(MaximumRequest);
+    std::vector<PendingLaunch> pending;
     for (;;) {
-        struct iovec part = { buffer.data(), buffer.size() };
+        // The socket comes first, then the pipe of each pending launch in the same order.
+        std::vector<struct pollfd> watched;
+        watched.push_back({ socket, POLLIN, 0 });
+        for (const PendingLaunch &entry : pending)
+            watched.push_back({ entry.outcome, POLLIN, 0 });
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            _exit(1);
+        }
+
+        // Answers the launches whose exec has succeeded or failed and keeps the others.
+        std::vector<PendingLaunch> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (watched[i + 1].revents == 0) {
+                unfinished.push_back(pending[i]);
+                continue;
+            }
+            const Reply reply = { pending[i].number, finishLaunch(pending[i]) };
+            send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
+        }
+        pending.swap(unfinished);
+        if (watched[0].revents == 0)
+            continue;
+
+        // The number is in front of the text, so it arrives whole even when the text is cut.
+        Reply reply = { 0, -EINVAL };
+        struct iovec parts[] = { { &reply.number, sizeof reply.number },
+                                 { buffer.data(), buffer.size() } };
         struct msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         const ssize_t size = recvmsg(socket, &message, 0);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size < ssize_t(sizeof reply.number))
             _exit(0); // the program is gone
         Request request;
-        qint64 result = -EINVAL;
-        if (!(message.msg_flags & MSG_TRUNC) && decodeRequest(buffer.data(), size_t(size), &request))
-            result = launch(request);
-        // Each request gets exactly one reply, so replies stay paired with requests.
-        send(socket, &result, sizeof result, MSG_NOSIGNAL);
+        int outcome = -1;
+        if (!(message.msg_flags & MSG_TRUNC)
+            && decodeRequest(buffer.data(), size_t(size) - sizeof reply.number, &request))
+            reply.result = launch(request, &outcome);
+        // Each request gets exactly one reply with its number: now if nothing was forked, or else
+        // when the pipe tells how the exec went.
+        if (outcome >= 0)
+            pending.push_back({ reply.number, pid_t(reply.result), outcome });
+        else
+            send(socket, &reply, sizeof reply, MSG_NOSIGNAL);
     }
 }
 
@@ -317,16 +397,13 @@
     dropCapabilities();
 
     // The spawner says it is ready once it has shed the group; it ends instead when it cannot.
-    struct pollfd ready = { sockets[0], POLLIN, 0 };
-    int polled;
-    do
-        polled = poll(&ready, 1, ReplyTimeoutMs);
-    while (polled < 0 && errno == EINTR);
+    QElapsedTimer waited;
+    waited.start();
     char answer = 0;
     spawner.socket = sockets[0];
     // A timeout, end of file after the helper exits, or a wrong byte leaves socket at -1;
     // mayStartDirectly then refuses later starts while the group is held.
-    if (polled != 1 || recv(sockets[0], &answer, 1, 0) != 1 || answer != 'r') {
+    if (!waitReadable(sockets[0], waited) || recv(sockets[0], &answer, 1, 0) != 1 || answer != 'r') {
         qCWarning(lcSpawner) << "Applications are not started: the group" << privilegedGroup
                              << "cannot be left (the capability to change groups is missing)";
         close(spawner.socket);
@@ -346,7 +423,7 @@
 bool ApplicationSpawner::startDetached(const QString &program, const QStringList &arguments,
                                        const QString &workingDirectory, qint64 *pid)
 {
-    const SpawnerState &spawner = state();
+    SpawnerState &spawner = state();
     if (spawner.socket < 0) {
         if (!mayStartDirectly()) {
             qCWarning(lcSpawner) << "Refusing to start" << program << "with the privileged group";
@@ -359,20 +436,28 @@
     // An empty program is refused here, before anything reaches the helper.
     if (size_t(request.size()) > MaximumRequest || program.isEmpty())
         return false;
-    if (send(spawner.socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return false;
-    struct pollfd reply = { spawner.socket, POLLIN, 0 };
-    int ready;
-    do
-        ready = poll(&reply, 1, ReplyTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    qint64 result = 0;
-    if (ready != 1 || recv(spawner.socket, &result, sizeof result, 0) != ssize_t(sizeof result))
-        return false;
+    quint64 number = ++spawner.lastRequest;
+    struct iovec parts[] = { { &number, sizeof number },
+                             { const_cast<char *>(request.constData()), size_t(request.size()) } };
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    if (sendmsg(spawner.socket, &message, MSG_NOSIGNAL) != ssize_t(sizeof number) + request.size())
+        return false;
+    // A reply with another number belongs to an earlier request that was given up on; it is
+    // dropped, and the wait goes on within the same limit.
+    QElapsedTimer waited;
+    waited.start();
+    Reply reply = { 0, 0 };
+    do {
+        if (!waitReadable(spawner.socket, waited)
+            || recv(spawner.socket, &reply, sizeof reply, 0) != ssize_t(sizeof reply))
+            return false;
+    } while (reply.number != number);
     // Negative results carry the child's errno; zero is never a valid pid.
-    if (result <= 0)
+    if (reply.result <= 0)
         return false;
     if (pid)
-        *pid = result;
+        *pid = reply.result;
     return true;
 }
